When a command text cannot be expanded, the message often points the wrong way. A name missing from the database is reported without the row that mentions it, so the user is told about a name they never typed. A row that leads back to itself, or rows nested too deeply, are reported as an unknown command although the name exists. In a request with several commands, nothing says which one failed. The message should state the actual fault, the rows it was met in, and the command's position among several. Which commands are accepted must not change.

The name branch of expand has one failure for two different conditions. It tests row < 0 || depth >= kDepthMax and in both cases sets error to "unknown command " plus the token. The first condition means that the database has no such row. The second means that the row exists, but that the recursion has gone as far as it may. A user who reads the message in the second case looks for a missing name that is not missing.

The second weakness is that the message holds only the token at which the expansion stops. Suppose the row A expands to 0x2A5 C, and C is not in the database. Typing A gives "unknown command C" today. The user has typed no C, and nothing in the message leads from C back to A. They have to search the database file for every row that mentions C.

The cause is that expand passes down only an int depth. A number is enough to end the recursion, but it cannot say which rows are open above the current name. So I replace the depth by a vector of the open rows, each with its row index and the name that led to it. The size of that vector is the depth, which means that the limit needs no separate counter beside it.

With the open rows at hand, three refusals can be told apart. A row index below 0 is an unknown command, and I keep the present wording for it. A row that is already open is a loop. Any other name that is met with four rows open is nested too deeply. I check them in that order, because a name without a row cannot be part of a loop, and a loop is the more useful finding when both it and the depth limit apply.

Take a loop where A expands to B 5 and B expands to A. Today A is looked up at depth 0, B at 1, A at 2 and B at 3, and then A is refused at depth 4 with "unknown command A". After the change, the second A finds its own row among the two open ones and the message is "command A leads back to itself (in A > B)". That names the fault and also the rows where it can be mended.

Refusing the loop at once must not turn away a command that works today. It does not, because a row's expansion is the same text each time it is asked for in one call. If a row leads back to itself once, its second expansion leads there again, and this goes on until the depth limit or some other failure ends it. Every such command therefore already fails, and only the point and the wording of the refusal change.

The comparison has to use the row index and not the name. FindCommandRow ignores letter case, so a row called Mode that mentions MODE leads back to itself although the two strings differ. Comparing strings would miss this and report the loop later, or as excessive depth. The message still prints each name as it is spelled in the text where it was met, since that is what the user will search for.

A row may well appear twice in one expansion without any loop, for instance when A expands to B B. The vector must therefore hold only the rows around the current name, not every row seen so far. I push the row before the recursive call and pop it after the call succeeds. On failure the vector stays as it is, which does no harm: commandBytes creates a new one for each command and returns immediately.

The limit itself stays at four, and it is still needed. A chain A, B, C, D, E without a loop is refused at E, as now, but with "command E is nested too deeply (in A > B > C > D)" in place of "unknown command E". A loop through five different rows also ends this way, because the limit is reached before the first row comes round again. The comment on kDepthMax has to say this, as it now presents the limit as what ends every loop. Its type becomes std::size_t, so that it compares cleanly with the vector's size.

The third gap is in buildScm. It returns as soon as commandBytes fails and leaves the message as it is, so a request with a dozen commands does not say which of them is at fault. I put the position in front, as in "command 2 of 3: unknown command FOO". For this the index has to be raised before the bytes are fetched, not after. The later comparison of index with 1 still sees the same values, since the increment still comes before it.

I add the position only when the request has more than one command. With a single command the number says nothing, and the plain message for a mistyped name then stays exactly "unknown command FOO", because the list of open rows is empty for a name as typed. Tests that compare this text for a single command should therefore go on passing. A test that compares the full text for several commands would need the prefix, which still has to be checked.

One alternative is to let each level of the recursion append its own name to error on the way back. That needs no vector, but the names would come out innermost first, and the levels still could not recognise a loop. Another is to collect the rows already expanded in a set, which would wrongly refuse the harmless repetition. A vector of open rows answers both questions and needs only a linear search over at most four entries.

The interface need not change. buildScm and commandBytes keep their signatures, and the simulator's main program calls buildScm with the same three arguments. The benchmark and the test fixture use buildPacket and wrapPackets, which have no part in expanding names. The comment at the head of the file does need a few more words, because it describes how a failure travels up and should now say what its message contains.

Tests should pin down the three refusals separately: a missing name inside a row, a two-row loop, and a chain of five rows without a loop. A loop whose names differ in letter case deserves its own case, since it is the reason for comparing row indices. A row that mentions another one twice should still succeed. At the level of buildScm, a bad second command among three should give the prefix "command 2 of 3: ", and a bad single command should give none.

@@ -4,7 +4,8 @@
  * around them, and appends the packet; the 133-byte text header comes last, because it needs the
  * total size. The faults a test asks for are worked in between these steps, so each spoils one
  * thing and leaves the rest right. No state is kept between calls, and a failure travels up as
- * nullopt with its message in error.
+ * nullopt with its message in error. A message about a name also gives the rows that led to it,
+ * and buildScm puts the command's position in front when the request has several.
  */
 #include "tools/partnersim/ScmBuilder.h"
 
@@ -19,9 +20,10 @@
 namespace orv::partnersim {
 
 namespace {
-// A name is looked up at depths 0 to 3 and refused at 4, which ends the recursion when a row's
-// expansion leads back to itself.
-constexpr int kDepthMax = 4;
+// A name is expanded at depths 0 to 3 and refused at 4. A row that leads back to itself is refused
+// as soon as it comes up again; the limit is for long chains, and for loops too long to close
+// within it.
+constexpr std::size_t kDepthMax = 4;
 
 // A quoted text stays one token and keeps its opening quote, by which expand knows it: NAME 5 "A
 // B" gives three tokens.
@@ -52,12 +54,41 @@
     return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]));
 }
 
-// Names expand into their rows' expansions; numbers and quoted texts are the bytes.
-bool expand(const CommandDatabase& db, const std::string& text, int depth,
+// A row whose expansion is under way, with the name that led to it as it was spelled there.
+struct OpenRow {
+    int row;
+    std::string name;
+};
+
+// The open rows for a message, outermost first: " (in A > B)". A name as typed has none, and the
+// text is empty.
+std::string trail(const std::vector<OpenRow>& open) {
+    std::string out;
+    for (const OpenRow& o : open)
+        out += (out.empty() ? " (in " : " > ") + o.name;
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// Why a name cannot be expanded inside the open rows; empty when it can.
+std::string refusal(const std::string& name, int row, const std::vector<OpenRow>& open) {
+    if (row < 0) return "unknown command " + name;
+    // Rows are compared, not names: the lookup ignores letter case, so two spellings can mean one
+    // row. A row met again inside itself would come back at every further level.
+    bool loop = std::any_of(open.begin(), open.end(),
+                            [row](const OpenRow& o) { return o.row == row; });
+    if (loop) return "command " + name + " leads back to itself";
+    if (open.size() >= kDepthMax) return "command " + name + " is nested too deeply";
+    return std::string();
+}
+
+// Names expand into their rows' expansions; numbers and quoted texts are the bytes. The size of
+// open is the depth; after a failure it still holds the rows that led there.
+bool expand(const CommandDatabase& db, const std::string& text, std::vector<OpenRow>& open,
             std::vector<long long>& numbers, std::vector<std::uint8_t>& bytes, bool& apidTaken,
             std::string& error) {
-    // The first number met, in a row or as typed, is the APID; all later ones are data. The flag
-    // and both vectors are shared through the recursion, so this holds across nested rows.
+    // The first number met, in a row or as typed, is the APID; all later ones are data. The flag,
+    // numbers and bytes are shared through the recursion, so this holds across nested rows.
     for (const std::string& t : tokens(text)) {
         if (t.front() == '"') {
             for (std::size_t i = 1; i < t.size() && t[i] != '"'; ++i)
@@ -79,12 +110,16 @@
             }
         } else {
             int row = db.FindCommandRow(t);
-            if (row < 0 || depth >= kDepthMax) {
-                error = "unknown command " + t;
+            std::string reason = refusal(t, row, open);
+            if (!reason.empty()) {
+                error = reason + trail(open);
                 return false;
             }
-            if (!expand(db, db.RowExpansion(row), depth + 1, numbers, bytes, apidTaken, error))
+            open.push_back({row, t});
+            if (!expand(db, db.RowExpansion(row), open, numbers, bytes, apidTaken, error))
                 return false;
+            // Closed again, so that the same row may follow side by side without being a loop.
+            open.pop_back();
         }
     }
     return true;
@@ -96,7 +131,8 @@
     std::vector<long long> apid;
     std::vector<std::uint8_t> data;
     bool apidTaken = false;
-    if (!expand(db, command, 0, apid, data, apidTaken, error)) return std::nullopt;
+    std::vector<OpenRow> open;
+    if (!expand(db, command, open, apid, data, apidTaken, error)) return std::nullopt;
     if (apid.empty()) {
         error = "no APID in " + command;
         return std::nullopt;
@@ -176,9 +212,15 @@
     std::string text;
     int index = 0;
     for (const std::string& command : r.commands) {
+        ++index;
         auto bytes = commandBytes(db, command, error);
-        if (!bytes) return std::nullopt;
-        ++index;
+        if (!bytes) {
+            // Among several commands the message says which one; a single one needs no number.
+            if (r.commands.size() > 1)
+                error = "command " + std::to_string(index) + " of " +
+                        std::to_string(r.commands.size()) + ": " + error;
+            return std::nullopt;
+        }
         // The 2 is for the APID bytes. Padding before buildPacket keeps length and checksum right;
         // longer data is not cut.
         if (index == 1 && bytes->size() < r.padDataTo + 2) bytes->resize(r.padDataTo + 2, 0);
